parseBoardTexts takes a board as one unbroken run of digits in cell-index order only when the board is square. A stage that is wider than it is high has to be turned by hand into rows of separate colours, top row first, which is slow and easy to get wrong. Let a line give the size in columns and rows before the run, as in `3x2 012345`, for boards of any shape. If the size has no cells, or one digit run of the right length does not follow, throw BoardTextError with the line number and the reason. Texts accepted today must give the same boards.

The digit-run form works only for square boards. isLayoutLine accepts a line when it holds exactly one token of at least 16 characters, all digits, whose length gives squareSide a positive answer. layoutBoard then sets board.cols and board.rows from the same squareSide call. TextBoard itself has separate cols and rows, and the row form already fills them independently. The restriction therefore belongs to this one input form and not to the board type.

The cause is that the length of a run is the only information about its shape. Twelve digits can be 3 by 4, 4 by 3, 2 by 6 and more, and nothing in the line says which. Assuming a square removes that ambiguity, and that is reasonable for a bare run. For any other shape, the text has to state the dimensions.

I could let the parser guess a rectangle, for example by choosing the factor pair closest to a square. I reject this because a wrong guess is silent: the cells land in the wrong columns, and the caller gets a valid but different board. Another option is a setting passed by the caller, but parseBoardTexts takes just the text, and one text can hold boards of several sizes. A size on the line itself keeps each board self-contained.

The notation is columns, a lower-case x, then rows, as in 3x2. Columns come first because the cells also run column by column. The token cannot collide with valid input: a colour is a whole number from 0 to 9, so a first token with an x in it makes the line fail today. No text that parses now changes its meaning. I look for a size in the first token alone, so 3x2 later in a row still goes to colourOf like any other token.

Take the text "3x2 012345". Under the present code the line has two tokens, so isLayoutLine returns false and the line is treated as a row of colours. colourOf receives "3x2", which is not a whole number, and the call ends in BoardTextError. With the size understood, the result is one board with cols 3, rows 2 and cells 0, 1, 2, 3, 4, 5. Each pair of digits is a column from the bottom up, so the same board in row form is "1 3 5" above "0 2 4".

The second example is a run whose length is wrong, "3x2 01234". Today it fails for the same reason as the first example, because 3x2 is taken for a colour, and that says nothing about the real mistake. Once the size is known, the parser can say exactly what is wrong: line 1, size 3x2 needs 6 digits, but the run has 5. A digit lost while copying is probably the most common slip in this form, so it deserves a precise message.

Recognising a size and checking it are two separate steps. layoutSizeOf answers only whether a token has the form digits, x, digits, and it returns an empty optional otherwise. A fragment such as "3x" is therefore not a size and keeps reaching colourOf, as it does now. Once a token does have the form, the author clearly means a sized layout, so sizedDigits reports any later problem in those terms. It throws for a size without cells, for a missing, second or non-digit token after the size, and for a wrong digit count.

Large numbers need some care. std::from_chars reports a value that does not fit in an int, and layoutSizeOf then returns no size, so the token fails as a colour. Two values that each fit can still overflow when they are multiplied as int. I therefore compute the cell count as long long, which holds the product of two 32-bit ints. The count has to equal the length of the run before a board is built, so an absurd size never leads to a large allocation.

layoutBoard should take its dimensions as an argument instead of deriving them. The square path then passes the side from squareSide for both dimensions, and the sized path passes what the line says. The conversion of digits to cells stays in one place, so the two forms cannot drift apart in cell order. The digit test moves out of isLayoutLine into isDigitRun, because the size parts and the run behind the size need the same test. isDigitRun also rejects an empty token, which matters for inputs such as "x4".

In the loop, a sized line has to behave like a bare digit run towards its neighbours. It closes a row board that is still open, adds its own board and leaves rows empty, so that rows after it start a new board. Sharing the existing branch gives exactly this. firstLine is the number of the line that holds the size and the run, as it is for a bare run.

Callers see one difference: some texts that used to throw now return boards, and malformed sized lines carry more specific messages. The solve tool assigns the returned vector directly, and rectangular boards can already reach it through the row form, so it probably needs no work. The existing test that places 0123456789012345 between two row boards still takes the square path. The comment at the top of this source has to describe three forms, while the public interface comment will still describe two and should get a sentence when that header is next touched.

Tests should pin down the 3x2 example with its cols, rows and cells, and check that it equals the board read from "1 3 5\n0 2 4". Another useful case is "4x4 0123456789012345", which must equal the board from the bare run. A sized line directly between row boards, without blank lines, should give three boards in order. For errors, I want "0x4 1", "3x2" alone, "3x2 01 2345" and "3x2 01234", each throwing BoardTextError with its line number, preferably with one of them on a later line.

@@ -1,18 +1,27 @@
 /*
- * Reads boards from plain text in two forms: rows of separate colour numbers, top row first, and a
- * single run of digits that is already in cell-index order. parseBoardTexts walks the text line by
- * line, splits each line into tokens and gathers rows until a blank line, a digit-run line or the
- * end of the text closes the board. Both forms end up as a TextBoard whose cells run column by
+ * Reads boards from plain text in three forms: rows of separate colour numbers, top row first; a
+ * single run of digits that is already in cell-index order and makes a square board; and such a run
+ * behind its size in columns and rows, as in "3x2 012345". parseBoardTexts walks the text line by
+ * line, splits each line into tokens and gathers rows until a blank line, a digit-run line (with or
+ * without a size) or the end of the text closes the board. All forms end up as a TextBoard whose
+ * cells run column by
  * column from the bottom up. Bad input throws BoardTextError, so no partial list is returned.
  */
 #include "rules/BoardText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lumen::game {
 namespace {
 
 constexpr int kEmptyCellValue = 9;
+
+// The shape of a board given as a digit run. In the text it reads "3x2": columns, then rows.
+struct LayoutSize {
+    int cols = 0;
+    int rows = 0;
+};
 
 // The tokens are views into the line, so they are valid only while the caller's text lives.
 std::vector<std::string_view> tokensOf(std::string_view line) {
@@ -46,11 +55,31 @@
     return 0;
 }
 
+bool isDigitRun(std::string_view token) {
+    for (const char ch : token)
+        if (ch < '0' || ch > '9') return false;
+    return !token.empty();
+}
+
+// Reads a token such as "3x2". A token of any other form gives no value and is left to be judged as
+// a colour.
+std::optional<LayoutSize> layoutSizeOf(std::string_view token) {
+    const std::size_t cross = token.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view cols = token.substr(0, cross);
+    const std::string_view rows = token.substr(cross + 1);
+    if (!isDigitRun(cols) || !isDigitRun(rows)) return std::nullopt;
+    LayoutSize size;
+    const auto colsRead = std::from_chars(cols.data(), cols.data() + cols.size(), size.cols);
+    const auto rowsRead = std::from_chars(rows.data(), rows.data() + rows.size(), size.rows);
+    // Both parts are all digits, so the only failure left is a number too large for an int.
+    if (colsRead.ec != std::errc() || rowsRead.ec != std::errc()) return std::nullopt;
+    return size;
+}
+
 // A line that is one run of n * n digits (n >= 4) is a square stage layout in cell-index order.
 bool isLayoutLine(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() != 1 || tokens[0].size() < 16) return false;
-    for (const char ch : tokens[0])
-        if (ch < '0' || ch > '9') return false;
+    if (tokens.size() != 1 || tokens[0].size() < 16 || !isDigitRun(tokens[0])) return false;
     const int side = squareSide(static_cast<int>(tokens[0].size()));
     return side > 0;
 }
@@ -71,9 +100,25 @@
     return board;
 }
 
-TextBoard layoutBoard(std::string_view digits, int lineNumber) {
+// Returns the digit run of a line that starts with a size, after checking that the two fit.
+std::string_view sizedDigits(const std::vector<std::string_view>& tokens, LayoutSize size, int lineNumber) {
+    const std::string place = "line " + std::to_string(lineNumber) + ": size " + std::string(tokens[0]);
+    if (size.cols == 0 || size.rows == 0) throw BoardTextError(place + " has no cells");
+    if (tokens.size() != 2 || !isDigitRun(tokens[1]))
+        throw BoardTextError(place + " must be followed by one run of digits");
+    // The product of two large sides can exceed an int, so it is taken as long long.
+    const long long cells = static_cast<long long>(size.cols) * size.rows;
+    if (cells != static_cast<long long>(tokens[1].size()))
+        throw BoardTextError(place + " needs " + std::to_string(cells) + " digits, but the run has " +
+                             std::to_string(tokens[1].size()));
+    return tokens[1];
+}
+
+// The digits are already in cell-index order, and there must be size.cols * size.rows of them.
+TextBoard layoutBoard(std::string_view digits, LayoutSize size, int lineNumber) {
     TextBoard board;
-    board.cols = board.rows = squareSide(static_cast<int>(digits.size()));
+    board.cols = size.cols;
+    board.rows = size.rows;
     board.firstLine = lineNumber;
     for (const char ch : digits) board.cells.push_back(ch - '0');
     return board;
@@ -101,10 +146,17 @@
             rows.clear();
             continue;
         }
-        if (isLayoutLine(tokens)) {
+        // No colour contains an 'x', so a size in front cannot be mistaken for the start of a row.
+        const std::optional<LayoutSize> size = layoutSizeOf(tokens[0]);
+        if (size || isLayoutLine(tokens)) {
             if (!rows.empty()) boards.push_back(boardOf(rows, firstLine));
             rows.clear();
-            boards.push_back(layoutBoard(tokens[0], lineNumber));
+            if (size) {
+                boards.push_back(layoutBoard(sizedDigits(tokens, *size, lineNumber), *size, lineNumber));
+            } else {
+                const int side = squareSide(static_cast<int>(tokens[0].size()));
+                boards.push_back(layoutBoard(tokens[0], LayoutSize{side, side}, lineNumber));
+            }
             continue;
         }
         if (rows.empty()) firstLine = lineNumber;
